When a fragment case for `HtmlText::strip` fails, the report identifies it only by its position in the table, so someone has to count entries to find the input, and the numbers shift when a case is inserted. The deep-nesting test has a similar problem: both depths run inside one test, so a crash does not say which depth caused it. Each fragment in the table should be reported under a short descriptive name, and each nesting depth should be a test of its own that shows the depth. The inputs and expected texts must stay as they are.

The fragment cases are `StripCase` values that hold an `html` and a `text`, and they are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then falls back to the parameter's index, so every test name in `Fragments` ends in a number. The comments in the table explain what the cases are for, but none of that reaches the test report.

Take the input `<strong>gras <em>et italique</strong> fin`, which should give `gras et italique fin`. It is the fourth entry, so today its test name ends in `/3`. To understand a failure there, I have to open the file and count from zero, past lines that sometimes hold two or three cases. If a case is inserted above it, the same input becomes `/4`, and two reports from different revisions no longer mean the same thing by `/3`.

The deep-nesting test has the same weakness in another form. It loops over 5000 and 300000 inside one `TEST`, and the streamed `<< depth` helps only when the comparison fails normally. The comment says that the danger is a stack overflow, which ends the process before any assertion message is printed. The last thing in the output is then the name `DeepNestingDoesNotExhaustTheStack`, which fits both depths equally well.

GoogleTest already has the right tool for both: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a parameter into the end of the test name. For the fragments I add a `name` field to `StripCase` and return it from a small lambda. The unclosed `<em>` case then ends in `/UnclosedTag`, wherever it stands in the table. I put each case on lines of its own, so that the name is the first thing to read in each entry. The comments stay, because they explain the rule behind a group, which a short name cannot do.

For the nesting test I replace the loop with a fixture parameterised on `int`, instantiated with the same two values. `PrintToStringParamName` suits it, because an integer printed as text is already a valid name, so the two tests end in `/5000` and `/300000`. If the larger tree overflows the stack, the name announced just before the crash now contains the depth. When a runner starts each test in its own process, the 5000 case also gives its own result whatever happens to the other one.

I considered streaming the input into the assertions instead, as the nesting test does with `depth`. That would help with an ordinary mismatch, but it leaves the numbered names in place and does nothing for a crash. Writing a separate `TEST` for each fragment would give good names too, but it would repeat the same call and comparison ten times and lose the compact table.

The names have to follow GoogleTest's rules: only ASCII letters, digits and underscores, not empty, and no duplicates within one instantiation. A name that breaks them stops the test program at registration, so a mistake is noticed at once. I state the constraint in a comment beside the field. Because `name` comes first, a new case written from habit with only two strings would still compile, with its HTML taken as the name. HTML containing a tag would be rejected as a name, which catches the likeliest form of that slip. The lambda returns a `std::string`, so I include `<string>` directly.

No check gets weaker. The ten fragments keep their exact inputs and expected texts, including the empty one and the one made of spaces and a no-break space. The nesting test builds the same string, with the same `reserve` of six characters per level plus four, and still expects `fond`. The streamed `<< depth` is no longer needed, since the test name carries the value. The remark about 300 000 levels moves next to the values it explains.

What does change is the set of test names. The fragment tests lose their numeric endings, and the nesting test moves from the `StripHtml` suite to a parameterised one, where it counts as two tests. Any filter or exclusion list that spells out the old names would have to be updated, and that still has to be checked. `strip` itself is untouched, so the cases pass or fail exactly as they do now, and no further test is needed.

@@ -2,10 +2,13 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct StripCase {
+    // Ends the name of the test: ASCII letters and digits only, different for each case.
+    const char *name;
     const char *html;
     const char *text;
 };
@@ -20,29 +23,37 @@
     Fragments, StripHtmlTest,
     ::testing::Values(
         // Entities decode; the no-break space becomes a plain one and the ends are trimmed.
-        StripCase{"<p>&nbsp;Zelda&nbsp;: Link &amp; Zelda, l&#8217;aventure&nbsp;</p>\n",
+        StripCase{"DecodedEntities", "<p>&nbsp;Zelda&nbsp;: Link &amp; Zelda, l&#8217;aventure&nbsp;</p>\n",
                   "Zelda : Link & Zelda, l\u2019aventure"},
         // Text nodes are joined with nothing between them.
-        StripCase{"<p>Un</p><p>deux</p>", "Undeux"}, StripCase{"<ul><li>A</li>\n<li>B</li></ul>", "A\nB"},
+        StripCase{"AdjacentParagraphs", "<p>Un</p><p>deux</p>", "Undeux"},
+        StripCase{"NewlineBetweenItems", "<ul><li>A</li>\n<li>B</li></ul>", "A\nB"},
         // HTML5 repairs: an unclosed tag, a stray end tag, a bare ampersand, an entity without ';'.
-        StripCase{"<strong>gras <em>et italique</strong> fin", "gras et italique fin"},
-        StripCase{"</p>texte</div>", "texte"},
-        StripCase{"Sony & Microsoft &copy 2026", "Sony & Microsoft \u00a9 2026"},
+        StripCase{"UnclosedTag", "<strong>gras <em>et italique</strong> fin", "gras et italique fin"},
+        StripCase{"StrayEndTags", "</p>texte</div>", "texte"},
+        StripCase{"AmpersandRepairs", "Sony & Microsoft &copy 2026", "Sony & Microsoft \u00a9 2026"},
         // Comments are not text; a "<" that opens no tag is.
-        StripCase{"a<!-- caché -->b", "ab"}, StripCase{"3 < 5", "3 < 5"}, StripCase{"", ""},
-        StripCase{"  \u00a0 ", ""}));
+        StripCase{"Comment", "a<!-- caché -->b", "ab"},
+        StripCase{"LessThanSign", "3 < 5", "3 < 5"},
+        StripCase{"EmptyFragment", "", ""},
+        StripCase{"OnlySpaces", "  \u00a0 ", ""}),
+    [](const ::testing::TestParamInfo<StripCase> &fragment) { return std::string(fragment.param.name); });
 
-TEST(StripHtml, DeepNestingDoesNotExhaustTheStack) {
-    // 300 000 levels (1.8 MB): the parser's own release of such a tree overflows the stack.
-    for (const int depth : {5000, 300000}) {
-        QString html;
-        html.reserve(depth * 6 + 4);
-        for (int i = 0; i < depth; ++i)
-            html += QStringLiteral("<span>");
-        html += QStringLiteral("fond");
-        EXPECT_EQ(HtmlText::strip(html), QStringLiteral("fond")) << depth;
-    }
+class StripNestedHtmlTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StripNestedHtmlTest, DeepNestingDoesNotExhaustTheStack) {
+    const int depth = GetParam();
+    QString html;
+    html.reserve(depth * 6 + 4);
+    for (int i = 0; i < depth; ++i)
+        html += QStringLiteral("<span>");
+    html += QStringLiteral("fond");
+    EXPECT_EQ(HtmlText::strip(html), QStringLiteral("fond"));
 }
+
+// 300 000 levels (1.8 MB): the parser's own release of such a tree overflows the stack.
+INSTANTIATE_TEST_SUITE_P(Depths, StripNestedHtmlTest, ::testing::Values(5000, 300000),
+                         ::testing::PrintToStringParamName());
 
 TEST(StripHtml, UnclosedInlineTagsStayCheap) {
     // Each parse error would copy the stack of open elements: 60 KB of unclosed <b> cost gigabytes and
